Several colour picker tests pass without proving what they claim. The press just below the value bar uses the column that already gave the current value, so a picker that accepted it would still pass. The drag test never confirms that the boxes follow a drag. The test of "Done" without a callback never shows that the picker opened, and the two-pixel indicator could be wider unnoticed. Please make these checks fail when the picker misbehaves in those ways, so that a regression there is caught. The picker's own behaviour must stay as it is.

The clearest fault is in the test of presses on the bar. It presses column 30 on row 142, expects `currentValue` to be 30, then presses column 30 again on row 143 and expects 30 once more. The second press is meant to show that row 143 lies below the bar. Because the column on the bar is the value itself, an accepted press at column 30 would also store 30. The check therefore holds whether the press is ignored or taken, and an off-by-one in the bar's lower bound goes unseen.

The cure is to press where an accepted press would leave a different number. I use columns 0, 60 and 255 on row 143, none of which equals 30. Take column 60: if the picker wrongly accepted that row, the present press at column 30 gives 30 and passes, while a press at column 60 gives 60 and fails against the expected 30. A picker that ignores the row keeps 30 in both cases. The two outer columns also cover the ends of the row at little cost.

For each of those presses I also look at `mouseDown` and `valueMouseDown` between `Down` and `Up`, because a release probably clears the flags and a check after it would say little. After the release I compare the whole `Hsv()` tuple with 140, 235 and 30 instead of the value alone. That way a press which leaked into the field's hue or saturation is caught too. Streaming the column into each message tells a reader which press failed.

The drag test has a similar hole. It stores `Boxes()` in `shown` after the last move and compares the boxes with it after the release. That proves the release changes no text, but not that the move had written any. If drags stopped updating the boxes, they would hold the opening texts both times, 0, 255, 0 and 200, and the comparison would still succeed.

So `shown` itself has to be compared with the colour of the last move. That move goes to column 100 and row 50 of the field, which is hue 140 and saturation 155, with the value still at 255 and alpha at 200. For those numbers green is 255, red is about 100 and blue a little over 150, which is far from the opening green. A picker whose boxes ignored the move now fails before the release is even tried.

The bar drag further down checks only `currentValue`, at 0 and then at 255. I add the boxes at both ends. The low end is the more interesting one, since every hue and saturation turns black at value 0. If the picker ever took its hue back from the boxes there, it would end with hue 0 instead of 281, so I compare `Hsv()` at that point as well. The picker's declaration says that writing the boxes does not run their action, so keeping hue 281 and saturation 215 is the intended behaviour.

These expectations all need a hue, saturation, value and alpha turned into four strings. The press test already does this by hand with `HsvToRgb` and three `std::to_string` calls. Repeating it at each place would bury the numbers that matter, so I put it into a small static helper beside `Boxes()` and use it in the press test too. I prefer going through `HsvToRgb` to writing red, green and blue literals, because the rounding of the conversion is not the subject here and the press test already relies on that function.

The case without a callback has a different weakness. It makes a picker, sends Return and expects the scene to be the engine's current window. The scene is already current before the picker is made, so a picker that never showed itself would pass. Keeping the new window's pointer and asserting that it is current before the key makes the later check meaningful. I use an assertion that ends the test, since sending Return to the scene afterwards would prove nothing. The pointer is only compared before the key, so it is not used once the picker is gone.

The last place is the indicator on the bar. The comment says it is two pixels wide, yet the loop only confirms that two columns have a contrast grey. A mark three or four pixels wide satisfies that. Checking that the column on each side is not a contrast grey pins the width down. I ask for "not contrast" rather than an exact bar colour, because the width is the point and the bar's own painting is probably better judged by a separate pixel check.

No existing expectation is weakened. The press at column 30 below the bar gives way to three stricter ones, and the handwritten conversion still compares the same four texts. The one thing I rely on from the test's own description is that the bar ends at row 142, which its comments state twice. If the picker did accept row 143, the stricter press would expose exactly the mismatch that the present one hides.

@@ -125,6 +125,14 @@
     {
         return {picker->rValue->GetText(), picker->gValue->GetText(), picker->bValue->GetText(),
                 picker->aValue->GetText()};
+    }
+    // The texts the four boxes must hold for a hue, saturation, value and alpha, to compare with
+    // Boxes().
+    static std::vector<std::string> TextsFor(int h, int s, int v, int a)
+    {
+        int r = 0, g = 0, b = 0;
+        HsvToRgb(h, s, v, &r, &g, &b);
+        return {std::to_string(r), std::to_string(g), std::to_string(b), std::to_string(a)};
     }
     // Reads the picker's own fields instead of converting the boxes back, as a conversion to RGB
     // and back could round to another hue or saturation.
@@ -233,13 +241,19 @@
     EXPECT_EQ(picker->currentValue, 100);
     Press(5 + 30, 5 + 142);
     EXPECT_EQ(picker->currentValue, 30);
-    Press(5 + 30, 5 + 143); // below the bar
-    EXPECT_EQ(picker->currentValue, 30);
-    int r = 0, g = 0, b = 0;
+    // Below the bar. The columns differ from 30, because a press at column 30 would leave the value
+    // at 30 whether the picker took it or not.
+    for (int column : {0, 60, 255})
+    {
+        Down(5 + column, 5 + 143);
+        EXPECT_FALSE(picker->mouseDown) << column;
+        EXPECT_FALSE(picker->valueMouseDown) << column;
+        Up(5 + column, 5 + 143);
+        EXPECT_EQ(Hsv(), std::make_tuple(140, 235, 30)) << column;
+    }
     // The boxes must show the hue and saturation left by the field together with the value left by
     // the bar, which proves that neither press reset the other's part.
-    HsvToRgb(140, 235, 30, &r, &g, &b);
-    EXPECT_THAT(Boxes(), ElementsAre(std::to_string(r), std::to_string(g), std::to_string(b), "255"));
+    EXPECT_EQ(Boxes(), TextsFor(140, 235, 30, 255));
     Key(27);
 }
 
@@ -258,8 +272,11 @@
     EXPECT_EQ(picker->currentSaturation, 0);
     Move(5 + 100, 5 + 50);
     // Taken after the last move and before the release, to show that the release leaves the boxes
-    // alone.
+    // alone. That says something only if the move has reached the boxes, so they are compared with
+    // its colour first: column 100 is hue 140, row 50 is saturation 255 - 2 * 50 = 155, and the
+    // value is still the 255 of the opening green (0, 255, 0) with alpha 200.
     const std::vector<std::string> shown = Boxes();
+    EXPECT_EQ(shown, TextsFor(140, 155, 255, 200));
     // Released elsewhere: the boxes keep the last move's colour, the marks follow.
     Up(5 + 200, 5 + 20);
     EXPECT_EQ(Boxes(), shown);
@@ -279,8 +296,14 @@
     ASSERT_TRUE(picker->valueMouseDown);
     Move(-50, 137);
     EXPECT_EQ(picker->currentValue, 0);
+    // The boxes are black now, and black has no hue. The hue 281 and saturation 215 left by the
+    // field must survive, so the picker may not read them back from the boxes.
+    EXPECT_EQ(Boxes(), TextsFor(281, 215, 0, 200));
+    EXPECT_EQ(Hsv(), std::make_tuple(281, 215, 0));
     Move(1000, 137);
     EXPECT_EQ(picker->currentValue, 255);
+    // Back at the full value the boxes show the field's colour again.
+    EXPECT_EQ(Boxes(), TextsFor(281, 215, 255, 200));
     Up(1000, 137);
     EXPECT_FALSE(picker->valueMouseDown);
     // Alpha has a box but no part in either drag, so it keeps the 200 it was opened with.
@@ -341,9 +364,11 @@
     EXPECT_EQ(engine.CurrentWindow, &scene);
 
     // Without a callback "Done" only closes.
-    new ColourPickerActivity(ui::Colour(1, 1, 1, 1), nullptr);
+    const ui::Window *silent = new ColourPickerActivity(ui::Colour(1, 1, 1, 1), nullptr);
     // The picker made above is not stored in the member, which still points at an earlier one, so
-    // from here the test looks at the engine alone.
+    // from here the test looks at the engine alone. The scene was on top before, so finding it
+    // there after Return proves a closing only if the picker has covered it in between.
+    ASSERT_EQ(engine.CurrentWindow, silent);
     Key(13);
     EXPECT_EQ(engine.CurrentWindow, &scene);
 }
@@ -394,6 +419,9 @@
     {
         EXPECT_TRUE(contrast(At(x0 + 5 + value, y))) << y - y0;
         EXPECT_TRUE(contrast(At(x0 + 6 + value, y))) << y - y0;
+        // The columns on either side are free of it; without this a wider mark would pass.
+        EXPECT_FALSE(contrast(At(x0 + 4 + value, y))) << y - y0;
+        EXPECT_FALSE(contrast(At(x0 + 7 + value, y))) << y - y0;
     }
     // A margin of 30 on each side of the 266 by 175 window gives 326 by 235. The picture is for
     // looking at; no check reads it.
